A CTP camera's answer can carry NUL bytes after a value, either before the line end or at the end of the datagram. Today those bytes count as part of the value, so a camera whose "-ip" line is padded this way is refused and padded texts keep the NULs. Trailing NULs should not belong to a value, whether it comes from ParseKeyLine or DecodeReply. A NUL with other bytes after it should stay.

Both places that take a value out of a key line use the same expression: if the line is longer than the key plus one separator character, the value is the rest of the line. Everything up to the line's end therefore counts as value, including NUL bytes. Such bytes are easy to produce: firmware that includes a string's terminator in the length it sends, or that copies a whole fixed-size buffer, leaves them behind the text.

The consequence is worst for the address. net::IsDottedIPv4 accepts four decimal parts and nothing else, and an answer whose "-ip" is not a dotted IPv4 text is refused as a whole. Take the line "-ip 10.0.0.1" followed by one NUL. It has 13 characters, so the present code yields a 9-byte value whose last byte is NUL, and the camera is lost from the search. Without the padding the value is the 8 bytes "10.0.0.1", which is a valid address. For "-version 1.2" followed by two NULs, the value is 5 bytes today and becomes the 3 bytes "1.2".

I want the rule to sit in one function that both ParseKeyLine and the lambda in DecodeReply call, because the two must agree on what a value is. Trimming the end of the datagram once would be shorter, but it would miss padding that stands before a "\r\n" in the middle of the answer. Trimming inside AddressOrEmpty would help only the fields that go through it and would leave the NULs in the plain texts. wire::RawText offers another rule, cutting at the first NUL, but it is meant for NUL-padded fields at fixed offsets. Here a NUL followed by more bytes is not padding, and cutting there would turn a malformed address into an accepted one. I therefore remove NULs from the end only: "-ip 10.0.0.1" followed by a NUL and an "x" keeps its 10-byte value and is still refused.

A value that consists only of padding becomes empty. For "-sn" followed by three NULs, the first NUL stands in the separator's position and the other two are the value today; after the change the value is empty, while the key still counts as found. The first line of a key still wins, since the !value[k] test stays as it is. Blanks and tabs are not touched, because a name may contain them and nothing marks them as padding. Values that do not end in NUL come out exactly as before, so existing callers see a difference only for padded ones.

Tests should pin down a padded "-ip" as the last line without "\r\n", and a padded "-ip" in the middle of the answer. They should also cover a padded text field, a value made of NULs alone, and the refused address with a NUL inside. ParseKeyLine deserves the same padded line, so that the two readers cannot drift apart. The test strings need an explicit length, because a string built from a plain literal stops at its first NUL.

@@ -34,6 +34,18 @@
     return net::IsDottedIPv4(v) ? std::string(v) : std::string();
 }
 
+// The value of a line whose key is its first keySize characters: what follows the one separator
+// character, empty when nothing does. NULs at the end are padding (a terminator sent along with its
+// text, or the rest of a fixed-size buffer) and are dropped. A NUL with other bytes after it stays in
+// the value, so an address or a port with one inside is still not taken.
+std::string_view ValueAfterKey(std::string_view line, std::size_t keySize) {
+    if (line.size() <= keySize + 1) return {};
+    std::string_view value = line.substr(keySize + 1);
+    while (!value.empty() && value.back() == '\0')
+        value.remove_suffix(1);
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string_view> ParseKeyLine(std::string_view text, std::string_view key) {
@@ -41,7 +53,7 @@
     ForEachLine(text, [&](std::string_view line) {
         if (!line.starts_with(key)) return false;
         if (line.size() > key.size() && IsKeyChar(line[key.size()])) return false; // a longer key
-        found = line.size() > key.size() + 1 ? line.substr(key.size() + 1) : std::string_view();
+        found = ValueAfterKey(line, key.size());
         return true;
     });
     return found;
@@ -93,7 +105,8 @@
         while (n < line.size() && IsKeyChar(line[n]))
             ++n;
         int k = KeyIndex(line.substr(0, n));
-        if (k >= 0 && !value[k]) value[k] = line.size() > n + 1 ? line.substr(n + 1) : std::string_view();
+        // A key whose value is only padding still counts as given, with an empty value.
+        if (k >= 0 && !value[k]) value[k] = ValueAfterKey(line, n);
         return false;
     });
 
